The stand-in gives the command's pseudo-terminal the size of the caller's terminal once, at the start. If the terminal is resized afterwards, the command is never told and goes on drawing for the old size. A menu test that resizes while a question is open therefore checks a layout that no longer fits the terminal. A resize should reach the running command, so that it sees the new size and gets the usual resize signal. If the stand-in cannot watch for resizes, it should say so and exit with 100 before starting the command.

The size of the caller's terminal is read once with `TIOCGWINSZ` into `size`, and `forkpty` hands that value to the new pseudo-terminal. After that, the loop polls two descriptors, `master` and the terminal's input, and neither of them reports a resize. The size that the command sees is therefore fixed at whatever the terminal had at startup.

The kernel does not close this gap by itself. When a terminal is resized, `SIGWINCH` goes to the foreground process group of that terminal. The stand-in is normally in that group, but the command is not, because `forkpty` puts it into a new session on another terminal. The default action for `SIGWINCH` is to ignore it, so the signal has no effect in the stand-in. Somebody has to copy the size across, and the stand-in is the one process that holds both ends.

Take a terminal of 24 rows and 80 columns that becomes 40 rows and 100 columns while a question is open. Under the present lines the command's terminal still reports 24 by 80, and the command receives no signal. With the new lines the stand-in reads 40 by 100 from descriptor 0 and sets it on `master` with `TIOCSWINSZ`. The kernel then sends `SIGWINCH` to the foreground group on the command's terminal, because the size really changed. I do not need to signal the child myself, and a grandchild in the foreground is reached as well.

The smallest approach would be a handler that sets a flag, with the loop checking the flag before `poll`. That leaves a race: a signal that arrives between the check and the call sets the flag, and then `poll` sleeps with a timeout of -1 until something else happens. With a question waiting for a key, that could last until the next key. `ppoll` with a blocked signal closes the race, but then the blocked mask has to be undone in the child before `execvp`, and the signal can stay pending while output keeps the descriptors ready.

I prefer a pipe that the handler writes one byte to. The read end becomes a third entry in the `poll` array, so a resize is an event like the other two and cannot be lost before the wait. If the signal interrupts `poll` itself, the existing `EINTR` branch continues the loop, and the next `poll` finds the byte. The handler only calls `write` and preserves `errno`, which keeps it safe at any point in the main code. I install it with `SA_RESTART`, so the other calls in the loop are disturbed as little as possible.

Both ends of the pipe are non-blocking. The handler must not hang if the pipe is full, and a full pipe already announces a change, so a failed write loses nothing. On the reading side the loop empties the pipe first and reads the size afterwards. If the terminal goes to 30 rows and then to 40 before the loop gets round to it, two bytes are drained and one pass copies 40 rows. If another change comes after the draining, its byte makes the next `poll` return, so the last size always gets through.

The order at startup matters too. The watch has to be in place before the first `TIOCGWINSZ`. Otherwise, a resize between reading the size and installing the handler would be missed, which is the same fault on a smaller scale. With the watch first, such a change is either already in `size` or waiting in the pipe when the loop begins. Inside the loop I handle the resize before the input, so that a key found in the same round as the resize is passed on after the command's terminal has its new size.

The child needs little. The pipe is opened with `O_CLOEXEC`, so the command does not inherit its descriptors. `execvp` would reset the handler anyway, but until then a signal in the child would write into the pipe it shares with the parent. Resetting `SIGWINCH` next to the existing `SIGHUP` line avoids that and leaves the command with the default action.

The stand-in is also meant to outlive its terminal, and the resize must not disturb that. Once the terminal is gone, reading its size fails, and then the command's terminal should keep the size it has instead of being set to a zeroed `winsize`. So the size is copied only if the read succeeds. If the pipe or the handler cannot be set up, I report it and return 100, as the `forkpty` failure does. That happens before the command starts, so nothing is left half running.

A test should run the stand-in on a pseudo-terminal of 24 by 80 with a command that prints its size on `SIGWINCH`, then set 40 by 100 and expect exactly those numbers back. The command should do this without any key being sent, since that pins down that the loop wakes up by itself. Two quick changes in a row should end with the second size. The comment at the top describes what is passed between the terminals, so it has to mention the size as well.

@@ -1,12 +1,14 @@
 // Runs a command as apt-get runs dpkg, for the setup menu's tests: on a pseudo-terminal of its
 // own, in a session of its own, the caller's terminal put into raw mode and its input passed on,
-// the output passed back; the hang-up ignored meanwhile, and once the terminal is gone (its
-// input ends) nothing more passed on, so that a question waits on. Without a terminal the
-// command runs as it is.
+// the output passed back, a change of the terminal's size passed on too; the hang-up ignored
+// meanwhile, and once the terminal is gone (its input ends) nothing more passed on, so that a
+// question waits on. Without a terminal the command runs as it is.
 //   kvb_apt_standin <program> [<argument>...]
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
   return true;
 }
 
+// The pipe by which the signal handler wakes the loop once the terminal's size has changed.
+int SizePipe[2] = {-1, -1};
+
+// Reports a change of size; if the pipe is full, one is reported already.
+void OnResize(int) {
+  const int error = errno;
+  const char byte = 0;
+  const ssize_t n = ::write(SizePipe[1], &byte, 1);
+  static_cast<void>(n);
+  errno = error;
+}
+
+// Has changes of the terminal's size reported through SizePipe; false if it cannot.
+bool WatchSize() {
+  if (::pipe2(SizePipe, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+  struct sigaction action{};
+  action.sa_handler = OnResize;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
+// Gives the pseudo-terminal of Master the size the terminal has now, upon which the kernel
+// signals the command; if the terminal is gone, the size stays as it is.
+void PassSize(int Master) {
+  winsize size{};
+  if (::ioctl(0, TIOCGWINSZ, &size) == 0) ::ioctl(Master, TIOCSWINSZ, &size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,11 @@
   ::signal(SIGHUP, SIG_IGN);
   termios saved{};
   ::tcgetattr(0, &saved);
+  // Before the size is first read, so that no change after that is missed.
+  if (!WatchSize()) {
+    std::perror("watching the terminal's size");
+    return 100;
+  }
   winsize size{};
   ::ioctl(0, TIOCGWINSZ, &size);
   int master = -1;
@@ -53,6 +89,7 @@
   }
   if (child == 0) {
     ::signal(SIGHUP, SIG_DFL);
+    ::signal(SIGWINCH, SIG_DFL);
     ::execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     ::_exit(127);
@@ -63,10 +100,17 @@
   bool input = true;
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {
+        {master, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}, {SizePipe[0], POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents) {
+      // The pipe is emptied before the size is read, so that the last change always counts.
+      while (::read(SizePipe[0], buffer, sizeof buffer) > 0) {
+      }
+      PassSize(master);
     }
     if (fds[1].revents) {
       const ssize_t n = ::read(0, buffer, sizeof buffer);
